The stream form of the deflate coders handles its sync-flush points unevenly. An empty chunk is coded at the start of a stream, but after another chunk it ends in the internal error. On the decoding side, a chunk cut at a byte-aligned boundary between two inner blocks passes as whole, so the caller gets fewer bytes and no error.

An empty chunk should be codable anywhere in an open stream, under the same room rule as other chunks. A chunk cut at an inner block boundary should be the internal error. Existing streams must keep decoding, and coded bytes must not change.

Both problems come from the same place: the code relies on sync-flush points but never says what one consists of. In deflate, a sync flush writes an empty stored block. That is three header bits padded to a byte boundary, then a length of 0 and its complement, which are the bytes 00 00 FF FF. Once that is written down, both halves of the stream form can be held to it.

On the compressing side, `processStreamChunk` passes the chunk to `deflate` with `Z_SYNC_FLUSH` and accepts only `Z_OK`, apart from the case where the output is full. zlib deliberately refuses a repeated flush with no new input and answers `Z_BUF_ERROR`. With room left in the output, that result misses the `kDoesNotFit` test and reaches `throw_internal_error`. Nothing is wrong with the stream at that point; zlib is only saying that there is nothing to do.

For example, I take a fresh compressor, code "abc" with 64 bytes of room, and then code an empty chunk with 64 bytes of room. Under the present lines the second call gets `Z_BUF_ERROR` with `avail_out` still 64, so it throws. The same empty chunk as the first call of the stream succeeds and gives the five bytes 00 00 00 FF FF. The outcome therefore depends on what came before, which a caller has no reason to expect.

I write those five bytes directly whenever `inLength` is 0. This is safe because a successful sync flush leaves the deflate stream at a byte boundary with nothing held back, and a fresh raw stream is at a byte boundary too. zlib's own state does not need to know about the block, because an empty block adds no history. In the example, the second call now returns 5.

I considered asking zlib for a `Z_FULL_FLUSH` instead, since it ranks above a sync flush and would be accepted once. It would also throw away the match history, making the next chunk code worse, and a second empty chunk in a row would be refused again. Writing the block by hand has neither drawback.

The room rule needs care. At present a completely full output counts as not fitting, even if the data just fitted, because zlib may be holding bytes back. An empty first chunk with exactly five bytes of room therefore gives `kDoesNotFit` today. I keep that by requiring more than five bytes, so the result for the case that already works does not shift. The test on the `deflate` result was written out in both `compressBlock` and `processStreamChunk`; I move it into `out_of_room`, beside the empty-chunk rule, so that the two can be compared at a glance.

There is one trap in bypassing zlib. After `compressBlock` has finished a stream, a chunk without a `reset` is the internal error today, because `deflate` answers `Z_STREAM_ERROR`. An empty chunk that never reaches `deflate` would slip past that. The class already records the situation in `m_finished`, so I test the flag first and keep the failure for empty and non-empty chunks alike.

On the decoding side, the present check after `inflate` asks that no input is left and that `data_type` equals `kAtBlockBoundary`, that is, 128. That proves the chunk stopped at some byte-aligned block boundary, not that it stopped at its sync-flush point. Stored blocks always end on a byte, and zlib picks them for data that does not compress. A chunk of such data that is long enough is split into several, and each join is a place where a cut passes unnoticed.

Take the 13 bytes 00 03 00 FC FF 61 62 63 00 00 00 FF FF, which are a stored "abc" and a sync-flush point. If only the first eight arrive, the present lines see `Z_OK`, `avail_in` 0 and `data_type` 128, and return 3. With a second stored block "def" behind the first and a `plainLength` of 6, the same cut also returns 3 and raises nothing. The decoder interface promises that damaged data gives an error rather than a shorter result, so this is a real gap.

I close it by decoding the chunk in two pieces. Everything but the last four bytes goes to `inflate` with the caller's full room, and the amount produced is noted. The last four bytes then go in with no output room at all. A sync-flush point needs none and ends at the block boundary, whereas bytes that carry data cannot be decoded there and leave input behind. For the cut chunk, the first piece is 00 03 00 FC and the second is FF 61 62 63. `inflate` takes the FF, finds no room for the "a" and leaves three bytes unread, so the chunk is refused.

A plain comparison of the last four bytes with 00 00 FF FF would be simpler, but a stored block whose own data end in those values would pass it. Stepping with `Z_BLOCK` and looking at the last block would also work, but it costs a call to `inflate` for each block. Two calls per chunk are enough here, and the second does almost nothing.

Whole chunks decode as before. For the 13-byte example, the first piece of nine bytes yields "abc" and the header of the empty block, the second piece completes it with `data_type` 128, and the result is 3. The smallest whole chunk is the five-byte empty one, so anything shorter is refused up front, which also keeps the subtraction of four from wrapping. More data than `plainLength` still fails, because the first piece is then left with unread input or the second with no room.

The remaining failures stay the internal error, so callers have no new kind of error to handle. The practical difference is that a cut chunk now stops in the decoder, whatever length check the engine makes afterwards. After a refused chunk the decoder has to be reset before it is used again, which already holds for any failed `inflate`.

Tests should code "abc", an empty chunk, another empty chunk and "abcdef" in one stream, then decode them in order and compare lengths and bytes. An empty chunk should give `kDoesNotFit` with five bytes of room and 5 with six, both first and later in a stream. An empty chunk after `compressBlock` without a `reset` should throw. For the decoder, the 13-byte example should give 3 whole and throw when cut to eight bytes, and so should a cut chunk whose stored data end in 00 00 FF FF.

@@ -1,5 +1,12 @@
 // The deflate coders.
+//
+// Each chunk of the stream form ends at a sync-flush point, which is an empty stored block:
+// three header bits padded to a byte boundary, then the length 0 and its complement, the
+// bytes 00 00 FF FF. An empty chunk is that block alone, and a chunk without it at its end
+// is not a whole chunk.
 #include "compress/deflate_coder.h"
+
+#include <cstring>
 
 #include "core/internal_error.h"
 #include "diag/i18n_error.h"
@@ -7,6 +14,15 @@
 namespace compression {
 
 namespace {
+
+// An empty stored block as a sync flush writes it at a byte boundary: the padded header, the
+// length 0 and its complement.
+constexpr unsigned char kEmptyStoredBlock[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+constexpr unsigned kEmptyStoredBlockLength = sizeof(kEmptyStoredBlock);
+
+// The length and its complement: the bytes that end a sync-flushed chunk, at whatever bit
+// its data stop.
+constexpr unsigned kSyncFlushTailLength = 4;
 
 // Points the stream at the call's buffers (zlib takes its input through a non-const pointer
 // but only reads it).
@@ -21,6 +37,34 @@
 // inflate's data_type when it stopped right after a block, byte-aligned, in a stream that
 // goes on: no unused bits, not in the last block, +128 for the block boundary.
 constexpr int kAtBlockBoundary = 128;
+
+// Whether deflate stopped for want of room. A full output counts as too small even when the
+// data may just have fitted: zlib can hold back bytes and asks to be called again.
+bool out_of_room(const z_stream& stream, int rc) {
+    return (rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_out == 0;
+}
+
+// Writes an empty chunk; like any other, it must leave some of the room free.
+unsigned write_empty_chunk(char* out, unsigned outCapacity) {
+    if (outCapacity <= kEmptyStoredBlockLength) return kDoesNotFit;
+    std::memcpy(out, kEmptyStoredBlock, kEmptyStoredBlockLength);
+    return kEmptyStoredBlockLength;
+}
+
+// Inflates one piece of a chunk. False when it is damaged, ends the stream or is not read
+// to its last byte (it holds more than the room given).
+bool inflate_piece(z_stream& stream, const char* in, unsigned inLength, char* out,
+                   unsigned outLength) {
+    set_buffers(stream, in, inLength, out, outLength);
+    return inflate(&stream, Z_SYNC_FLUSH) == Z_OK && stream.avail_in == 0;
+}
+
+// Reads the last bytes of a chunk with no room for output: a sync-flush point needs none,
+// while bytes that carry data cannot be decoded and are left over.
+bool ends_at_sync_flush(z_stream& stream, const char* tail, char* outEnd) {
+    return inflate_piece(stream, tail, kSyncFlushTailLength, outEnd, 0) &&
+           stream.data_type == kAtBlockBoundary;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
         return static_cast<unsigned>(m_stream.total_out);
     }
     // Without room zlib stops short of the stream's end.
-    if ((rc == Z_OK || rc == Z_BUF_ERROR) && m_stream.avail_out == 0) return kDoesNotFit;
+    if (out_of_room(m_stream, rc)) return kDoesNotFit;
     throw_internal_error();
 }
 
@@ -65,10 +109,15 @@
 
 unsigned DeflateCompressor::processStreamChunk(const char* in, unsigned inLength, char* out,
                                                unsigned outCapacity) {
+    // A finished block ended the deflate stream: no chunk can follow it before a reset.
+    if (m_finished) throw_internal_error();
+    // zlib answers Z_BUF_ERROR to a second flush without new input. Between chunks the stream
+    // stands at a byte boundary with nothing held back, so the empty block is written here
+    // and zlib's state stays good for the next chunk.
+    if (inLength == 0) return write_empty_chunk(out, outCapacity);
     set_buffers(m_stream, in, inLength, out, outCapacity);
     const int rc = deflate(&m_stream, Z_SYNC_FLUSH);
-    // A full output may hold back flushed bytes: zlib asks to be called again.
-    if ((rc == Z_OK || rc == Z_BUF_ERROR) && m_stream.avail_out == 0) return kDoesNotFit;
+    if (out_of_room(m_stream, rc)) return kDoesNotFit;
     if (rc != Z_OK) throw_internal_error();
     return outCapacity - m_stream.avail_out;
 }
@@ -116,13 +165,19 @@
 
 unsigned InflateDecompressor::processStreamChunk(const char* in, unsigned storedLength, char* out,
                                                  unsigned plainLength) {
-    set_buffers(m_stream, in, storedLength, out, plainLength);
-    if (inflate(&m_stream, Z_SYNC_FLUSH) != Z_OK) throw_internal_error();
-    // The writer cuts its stream at sync-flush points, so a whole chunk leaves the decoder
-    // at a block boundary with no input and no bits left over. Anything else is damage (more
-    // data than the plain length, bytes after the data, a cut chunk), not a tail to drop.
-    if (m_stream.avail_in != 0 || m_stream.data_type != kAtBlockBoundary) throw_internal_error();
-    return plainLength - m_stream.avail_out;
+    // The writer cuts its stream at sync-flush points, so the shortest chunk is an empty
+    // stored block.
+    if (storedLength < kEmptyStoredBlockLength) throw_internal_error();
+    // The data come first, with the whole room; then the sync-flush point, read on its own.
+    // A block boundary alone does not show a whole chunk: a chunk cut between two of its
+    // blocks can stop at one too.
+    const unsigned dataLength = storedLength - kSyncFlushTailLength;
+    if (!inflate_piece(m_stream, in, dataLength, out, plainLength)) throw_internal_error();
+    const unsigned produced = plainLength - m_stream.avail_out;
+    // Anything but the sync-flush point is damage (more data than the plain length, bytes
+    // after the data, a cut chunk), not a tail to drop.
+    if (!ends_at_sync_flush(m_stream, in + dataLength, out + produced)) throw_internal_error();
+    return produced;
 }
 
 }  // namespace compression
